The two tests that check a single map record handle its bytes as plain C arrays, and they say too little when something goes wrong. The layout test looks at a handful of offsets in a buffer that starts uninitialised, so a stray value at another offset goes unnoticed. The round-trip test only reports that two buffers are not equal, not where they differ. Both tests should account for all 48 bytes of the record, notice a byte that the encoder never wrote, and name the offset of any mismatch. Map files and the encoder itself stay unchanged.

Both single-record tests declare std::uint8_t bytes[MapRecordSize] and pass it to EncodeBall or DecodeBall, where it decays to a pointer. A plain array cannot be returned from a function or compared with ==, and each test works around that differently. RecordLayoutIsLittleEndianAtFixedOffsets picks out single elements, while ARecordReadAndWrittenAgainKeepsEveryByte calls std::equal with bytes, bytes + MapRecordSize and again, and wraps the result in EXPECT_TRUE. The awkward comparisons come from the choice of buffer type.

The layout test reads offsets 0, 6, 7, 32, 36, 37 and 40, which is seven of the 48 bytes. Suppose EncodeBall wrote a stray 1 at offset 16, where DX begins. The present expectations do not look at that offset, and the checks on the decoded ball cover only X, Present and Color, so the test passes. With a complete expected record, offset 16 must be 0, and the failure reads as byte 16 holding 1 instead of 0.

The round-trip test does cover the whole record, but its failure message is poor. At offset 33 the pattern 0xa5 ^ (i * 37) gives 0x60. If that padding byte came back as 0, std::equal would return false, and the output would say only that the expression was expected to be true. Comparing element by element, with the offset in the message, reports byte 33 with the values 0 and 0x60, which leads straight to the padding after Present.

I will use std::array<std::uint8_t, MapRecordSize> under a short alias, because it keeps a fixed size, can be returned by value, and still offers data() for the two functions that take pointers. A std::vector would also work, but its length would no longer be part of the type, and a record always has 48 bytes. The ImageWithBallAt helper builds a whole file rather than one record, so its std::vector is the right container and I leave it alone.

With std::array I could write a single EXPECT_EQ on two records. I prefer a small loop, because GoogleTest shortens long containers when it prints them, and a difference near the end of a 48-byte record could fall in the part that is cut off. A helper that runs EXPECT_EQ per byte and appends the index avoids this. EXPECT_EQ also lets the loop continue after a mismatch, so a field that has moved shows both the offset it left and the offset it went to.

The output buffer needs a defined starting value. At present bytes in the layout test and again in the round-trip test are uninitialised when EncodeBall receives them, so a byte it skipped would hold whatever was in memory. Filling with zero would be worse for the layout test, since a skipped byte would look like a correctly written zero. I fill with 0xcc instead. The layout record holds only 0, 1, 4, 0x3f and 0xf8, and the round-trip pattern does not produce 0xcc at any of its 48 offsets, so a skipped byte mismatches in both tests.

The complete expected record for the layout test follows from the ball. Y, DX, DY and Next default to 0 in tBall, and both padding arrays are value-initialised, so everything outside the fields being set is zero. The value 1.5 gives 0xf8 at offset 6 and 0x3f at offset 7, with zeros in the six bytes below. Present, Color and Linked give 1, 4 and 1 at offsets 32, 36 and 40. The old expectations that offsets 0 and 37 are zero are therefore still enforced, now as part of the full comparison.

The checks on the decoded ball stay, because they exercise DecodeBall on the bytes from the encoder. The round-trip test also keeps its pattern and its two boolean bytes, since other values there would not survive decoding. I expect both tests to pass with the encoder as it stands: the existing round trip already requires each byte to be written back, and the layout values follow from the documented record format. The only other requirement is the array header, which I include directly instead of relying on it arriving through another header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Orvanta authors
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -52,6 +53,26 @@
         }
 }
 
+// The bytes of one record, with the size as part of the type.
+using RecordBytes = std::array<std::uint8_t, MapRecordSize>;
+
+// The record that EncodeBall writes for a ball. The buffer starts full of 0xcc, which no test here
+// expects in a record, so a byte that EncodeBall skipped cannot pass for one that it wrote.
+RecordBytes EncodedRecord(const tBall& ball)
+{
+    RecordBytes bytes;
+    bytes.fill(0xcc);
+    EncodeBall(ball, bytes.data());
+    return bytes;
+}
+
+// Compares two records byte by byte, so that a failure names each offset that is wrong.
+void ExpectSameBytes(const RecordBytes& actual, const RecordBytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 // A file image of 150 empty records with one ball written into record k.
 std::vector<std::uint8_t> ImageWithBallAt(int record, std::uint8_t presentByte, std::int32_t color)
 {
@@ -78,16 +99,15 @@
     ball.Present = true;
     ball.Color = 4;
     ball.Linked = true;
-    std::uint8_t bytes[MapRecordSize];
-    EncodeBall(ball, bytes);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[6], 0xf8);  // 1.5 = 0x3ff8000000000000
-    EXPECT_EQ(bytes[7], 0x3f);
-    EXPECT_EQ(bytes[32], 1);
-    EXPECT_EQ(bytes[36], 4);
-    EXPECT_EQ(bytes[37], 0);
-    EXPECT_EQ(bytes[40], 1);
-    const tBall back = DecodeBall(bytes);
+    RecordBytes expected{};  // all bytes that are not set below stay zero
+    expected[6] = 0xf8;      // 1.5 = 0x3ff8000000000000
+    expected[7] = 0x3f;
+    expected[32] = 1;
+    expected[36] = 4;
+    expected[40] = 1;
+    const RecordBytes bytes = EncodedRecord(ball);
+    ExpectSameBytes(bytes, expected);
+    const tBall back = DecodeBall(bytes.data());
     EXPECT_EQ(back.X, 1.5);
     EXPECT_TRUE(back.Present);
     EXPECT_EQ(back.Color, 4);
@@ -97,7 +117,7 @@
 // the game gives no meaning hold.
 TEST(MapFileTest, ARecordReadAndWrittenAgainKeepsEveryByte)
 {
-    std::uint8_t bytes[MapRecordSize];
+    RecordBytes bytes;
     // 37 is odd, so the 48 bytes all differ before the two flags are set, and a byte that is
     // dropped, moved or cleared cannot go unnoticed.
     for (int i = 0; i < MapRecordSize; ++i)
@@ -106,9 +126,7 @@
     // come back as it was.
     bytes[32] = 1;  // Present and Linked are booleans, stored as 0 or 1
     bytes[40] = 0;
-    std::uint8_t again[MapRecordSize];
-    EncodeBall(DecodeBall(bytes), again);
-    EXPECT_TRUE(std::equal(bytes, bytes + MapRecordSize, again));
+    ExpectSameBytes(EncodedRecord(DecodeBall(bytes.data())), bytes);
 }
 
 // A column's 15 rows come before the next column, so the record number is (column - 1) * 15 + row
